The DDS benchmark only measures decompressing a DXT1 file. DXT3 and DXT5, whose blocks are twice as large and also carry alpha, have no timing. Neither has the path where the codec keeps the data compressed, which is what a render system with DXT support gets. A slowdown in any of these would go unnoticed.

Please add timings for decompressing DXT3 and DXT5, and for decoding DXT1 and DXT5 with the data kept compressed. In each DDS case, the memcpy comparison must cover the bytes the decoder really produces. The existing DXT1 benchmark keeps its name and its input.

`BM_DDSDecompressDXT1` is the only DDS case. It builds a 1024 x 1024 file in memory, forces decompression with `_setDXTSupportOverride(0)` and times `codec.decode` on a new stream in each iteration. Three things tie it to DXT1: the 8 bytes per block in the file size, the FourCC `0x31545844` in header word 20, and the output size `size_t(side) * side * 4` passed to `timed`, which assumes decompression to four bytes per pixel.

That leaves real decoder work unmeasured. The DDS codec reads DXT1 to DXT5, and the DXT3 and DXT5 formats put 8 bytes of alpha data in front of the 8 bytes of colour data in each block. DXT3 stores alpha explicitly, while DXT5 interpolates it between two end values, so the two probably run through different code. The codec can also keep DXT data compressed, by default when the render system supports it. That path mostly measures header parsing, allocation and copying, and so gives a baseline for the cost of decompression.

Copying the benchmark body for each case would repeat the header layout and the stream handling four more times. I prefer to split it in two: `makeDXTFile` builds the file from a `DXTFormat`, which holds the FourCC and the block size, and `decodeDXT` takes the format and a flag for keeping the data compressed. The benchmarks themselves become one-line functions that choose the arguments.

`BENCHMARK_CAPTURE`, which the scaling cases use, would also work here, but it would turn the existing name into one with a slash and a case label. Anyone comparing saved results by name would then lose the DXT1 history. Plain functions keep `BM_DDSDecompressDXT1` exactly as it is, and the new names can follow the same pattern.

The output size needs more care than the input. The `x_memcpy` counter is memcpy time divided by work time, so it only means something when the copy is as large as the decoder's output. With the data kept compressed, DXT1 yields 524,288 bytes, whereas the present expression gives 4,194,304. The copy would then be eight times too large and the ratio inflated accordingly. Instead of a second formula for the compressed case, I decode once before the timing starts and take `size()` of the returned memory stream. That follows whatever the decoder produces, and the extra decode is not part of any timed iteration.

Two inputs show the values. For DXT1, the file is 128 + 256 * 256 * 8 = 524,416 bytes, both now and afterwards, with the same FourCC and the same block contents. Its copy stays at 4,194,304 bytes provided the decoder writes four bytes per pixel, as the present code already assumes. For DXT5, the present code has no case at all. The new one builds 128 + 256 * 256 * 16 = 1,048,704 bytes with FourCC `0x35545844`. Decompressed, it should give the same 4,194,304 bytes as DXT1, and kept compressed it should give 1,048,576.

The fill pattern `uchar(i * 31)` also has to make sense for 16-byte blocks. The first block starts at byte 128 with the values 128 and 159, and the first byte of each following block is 16 lower, modulo 256. A DXT5 block uses eight interpolated alpha values when its first alpha byte is greater than its second, and six plus the constants 0 and 255 otherwise. Only the pair 240 and 15 meets the first condition, so one block in sixteen takes the eight-value mode. The mix is uneven, but both modes run. Changing the pattern would alter the DXT1 input and make its old timings incomparable, so I leave it alone.

The support override is a static member of `DDSCodec`, so it outlives the benchmark that sets it. With a single DDS case this does no harm, but now some cases need 1 and others 0. `decodeDXT` therefore sets the value before its first decode every time, and the result does not depend on the registration order or on a filter that selects only some of the benchmarks.

I leave out two combinations. Keeping DXT3 compressed handles the same number of bytes as DXT5, so it would probably repeat that figure. DXT2 and DXT4 have the block layouts of DXT3 and DXT5 and differ only in the meaning of their colour values. Mipmaps, cube maps and volumes need further header fields and are a separate subject. All the DDS cases report pixels as items, so the kept and decompressed rates can be compared directly.

The new registrations need `UseManualTime()` like the existing ones, because the reported iteration time is meant to be the work without the memcpy. There is no assertion to add in a benchmark, but a run should show five DDS entries, with the DXT1 decompression entry under its old name. The kept entries should be clearly faster per pixel than the decompressing ones. If they are not, the first thing to check is whether the override takes effect.

@@ -1,4 +1,5 @@
-// Image resampling and DDS decompression. Each case copies the bytes it writes with memcpy in
+// Image resampling, and decoding of DXT-compressed DDS files into pixels or into the blocks as
+// they are stored. Each case copies the bytes it writes with memcpy in
 // the same iterations, so the "x_memcpy" counter (memcpy time / work time) compares the two
 // under the same machine load. Iteration time is the work alone.
 #include <benchmark/benchmark.h>
@@ -50,11 +51,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * dst * dst);
 }
 
-void BM_DDSDecompressDXT1(benchmark::State& state) {
-    const uint32 side = 1024;
-    // 4 bytes of magic and a 124-byte header make 128. The data follows at 8 bytes per 4x4 block:
-    // 256 x 256 x 8 = 524,288 bytes.
-    std::vector<uchar> file(128 + size_t(side / 4) * (side / 4) * 8);
+// What tells the DXT formats apart in a file: the FourCC in the header and the size of a 4x4 block.
+struct DXTFormat {
+    uint32 fourCC;
+    size_t blockBytes;
+};
+const DXTFormat DXT1 = {0x31545844, 8};
+const DXTFormat DXT3 = {0x33545844, 16};
+const DXTFormat DXT5 = {0x35545844, 16};
+
+// Builds a DDS file in memory: one side x side surface without mipmaps. side must be a multiple of 4.
+std::vector<uchar> makeDXTFile(uint32 side, const DXTFormat& format) {
+    // 4 bytes of magic and a 124-byte header make 128. The data follows block by block. A side of
+    // 1024 has 256 x 256 blocks: 524,288 bytes for DXT1 and 1,048,576 for DXT3 and DXT5.
+    std::vector<uchar> file(128 + size_t(side / 4) * (side / 4) * format.blockBytes);
     std::memcpy(file.data(), "DDS ", 4);
     // Writes a header field by its 32-bit word index, counted after the magic: word 18 lands at
     // byte 76. The bytes go in host order, so this relies on a little-endian machine.
@@ -65,20 +75,39 @@
     put(3, side);
     put(18, 32);
     put(19, 0x4);
-    put(20, 0x31545844);
+    put(20, format.fourCC);
     // Varies the block contents: byte 128 gets 3,968 mod 256 = 128, the next 159, and so on,
     // repeating every 256 bytes.
     for (size_t i = 128; i < file.size(); ++i) file[i] = uchar(i * 31);
+    return file;
+}
+
+// Times the decoding of a file in the given format, either decompressed or kept compressed.
+void decodeDXT(benchmark::State& state, const DXTFormat& format, bool keepCompressed) {
+    const uint32 side = 1024;
+    std::vector<uchar> file = makeDXTFile(side, format);
     DDSCodec codec;
-    DDSCodec::_setDXTSupportOverride(0);
-    timed(state, size_t(side) * side * 4, [&] {
+    // The override is static and outlives this case, so every case sets the value it needs.
+    DDSCodec::_setDXTSupportOverride(keepCompressed ? 1 : 0);
+    auto decode = [&] {
         // A new stream for each decode, so that reading starts at the magic again.
         DataStreamPtr stream(new MemoryDataStream(file.data(), file.size()));
-        Codec::DecodeResult result = codec.decode(stream);
+        return codec.decode(stream);
+    };
+    // The output size depends on the format and on keepCompressed, so an untimed decode supplies it.
+    const size_t outBytes = decode().first->size();
+    timed(state, outBytes, [&] {
+        Codec::DecodeResult result = decode();
         benchmark::DoNotOptimize(result.first->getPtr());
     });
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
+
+void BM_DDSDecompressDXT1(benchmark::State& state) { decodeDXT(state, DXT1, false); }
+void BM_DDSDecompressDXT3(benchmark::State& state) { decodeDXT(state, DXT3, false); }
+void BM_DDSDecompressDXT5(benchmark::State& state) { decodeDXT(state, DXT5, false); }
+void BM_DDSKeepDXT1(benchmark::State& state) { decodeDXT(state, DXT1, true); }
+void BM_DDSKeepDXT5(benchmark::State& state) { decodeDXT(state, DXT5, true); }
 
 } // namespace
 
@@ -87,3 +116,7 @@
 BENCHMARK_CAPTURE(BM_Scale, FLOAT32_RGBA_Bilinear, PF_FLOAT32_RGBA, Image::FILTER_BILINEAR)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Scale, L16_Bilinear_Generic, PF_L16, Image::FILTER_BILINEAR)->UseManualTime();
 BENCHMARK(BM_DDSDecompressDXT1)->UseManualTime();
+BENCHMARK(BM_DDSDecompressDXT3)->UseManualTime();
+BENCHMARK(BM_DDSDecompressDXT5)->UseManualTime();
+BENCHMARK(BM_DDSKeepDXT1)->UseManualTime();
+BENCHMARK(BM_DDSKeepDXT5)->UseManualTime();
